The favourites organiser's `isFolder` and `isFile` have no tests of their own, so a change in how they treat links or unreachable paths could go unnoticed. Cover folders, files, links to each, and paths that lead nowhere, checking both answers for each path. The organiser promises that a link counts as what it points at, and a wrong answer would misplace an item.

The opening comment of this test file names the helpers it covers: the file name made from a title, the shortcut text, the folder listing, the accepted names, the node targets, the folder numbering and the root check. The question of whether a path is a folder or a file is missing from that list. `FavoritesOrganizer.h` declares `isFolder` and `isFile` with a precise promise: a link counts as what it points at, and a path that cannot be looked at is neither. Nothing here checks that promise directly. The folder listing probably rests on the same distinction, but a failure there would not say which of the two predicates is wrong.

I want a separate test placed just before the `FolderListing` one, because the kind of a path is the simpler question and its failure should be read first. Adding more entries to the listing test would be the alternative. However, a listing shows only folders and favourites, so for a name that does not end in ".url" it cannot tell "this is a file" apart from "this is not a folder". Calling both predicates on every path pins down each answer separately. A table of cases with a loop is enough, and `TempFolder` together with `fs::create_symlink` can build everything on disk.

Two inputs show the difference. For `link-to-News`, a link to a folder, the present tests state no expectation for either predicate. The new ones require `isFolder` to be true and `isFile` to be false, so an implementation that examined the link itself would fail. For `dangling`, whose target `missing` does not exist, both answers must be false. An implementation that defined a file as anything that is not a folder would fail there.

The less obvious cases are about names and errors. A folder called `folder.url` must still be a folder, since its extension says nothing about its kind. A path below a plain file, `News/Daily.url/inside`, cannot be resolved, and neither can `loop`, a link that points at itself. These two matter because they fail with errors other than a missing entry, and a filesystem call that reports errors by throwing could let an exception escape instead of returning false. The header's wording covers them, so both predicates should answer false. I leave permission errors out of the table, because a test run as root would not meet them.

Each expectation carries the relative path as its message, so a failing row identifies itself, and the expression in the failure shows which predicate disagreed. The links get absolute targets built from `t.str()`, which makes them independent of the working directory. The opening comment also has to mention the new subject, otherwise its list of covered helpers would be incomplete. No production code needs to change, since the cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites organiser's helpers: how a page title becomes a file name, the text of a
- * shortcut file, how a folder is listed, which item names are accepted, what a tree node's actions
- * apply to, how new folders are numbered, and whether a path stays under the favourites root.
+ * shortcut file, whether a path is a folder or a file, how a folder is listed, which item names are
+ * accepted, what a tree node's actions apply to, how new folders are numbered, and whether a path
+ * stays under the favourites root.
  * Tests that need files build them in a TempFolder, which mkdtemp creates and the destructor
  * removes with all its contents.
  */
@@ -57,6 +58,37 @@
     EXPECT_EQ(shortcutFileText("http://a.example/?q=1"),
               "[DEFAULT]\r\nBASEURL=http://a.example/?q=1\r\n\r\n[ZeredezuShortcut]\r\n"
               "URL=http://a.example/?q=1\r\n");
+}
+
+TEST(PathKind, ALinkCountsAsItsTargetAndAnUnreachablePathIsNeither) {
+    TempFolder t;
+    t.folder("folder.url");
+    t.file("News/Daily.url");
+    fs::create_symlink(t.str() + "/News", t.str() + "/link-to-News");
+    fs::create_symlink(t.str() + "/News/Daily.url", t.str() + "/link-to-Daily");
+    fs::create_symlink(t.str() + "/missing", t.str() + "/dangling");
+    fs::create_symlink(t.str() + "/loop", t.str() + "/loop");
+    struct Case {
+        const char* relative;
+        bool folder;
+        bool file;
+    } cases[] = {
+        {"News", true, false},
+        {"folder.url", true, false},  // the name does not decide
+        {"News/Daily.url", false, true},
+        {"link-to-News", true, false},
+        {"link-to-Daily", false, true},
+        // Nothing there, a link to nothing, a link to itself, and a path below a plain file.
+        {"missing", false, false},
+        {"dangling", false, false},
+        {"loop", false, false},
+        {"News/Daily.url/inside", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = t.str() + "/" + c.relative;
+        EXPECT_EQ(isFolder(path), c.folder) << c.relative;
+        EXPECT_EQ(isFile(path), c.file) << c.relative;
+    }
 }
 
 TEST(FolderListing, FoldersFirstThenFavoritesEachWithoutRegardToCase) {
